On screens with a fractional device pixel ratio, such as 1.25 or 1.5, some straight strokes of the menu icons end partway through a device pixel and look soft. This affects the border of the background picture icon, the sides of the note stems in the music icon and the upright bar of the exit icon. These strokes should have sharp edges at fractional ratios too, even if they become slightly thicker, thinner or shifted. The exit symbol must stay symmetrical around its bar. At whole ratios such as 1 and 2, the icons should look exactly as they do today.

The drawers place their points on a 24-unit grid, and the painter scales that grid to the screen. The opening comment promises main strokes on pixel boundaries and clean scaling on high-density screens. That holds for the picture frame at ratio 1 or 2, because whole coordinates stay whole when they are multiplied by a whole number. It does not hold at 1.25, 1.5 or 1.75, which are common desktop scale settings. The popup menu passes its own ratio to `LoadMenuIcon`, so fractional values can reach these drawers.

The picture frame shows the problem best. Its rectangle starts at x 2.5 and the pen is 1.0 wide, so the left border covers 2.0 to 3.0 in logical units. At ratio 1.5 that becomes device x 3.0 to 4.5: column 3 is fully covered and column 4 only half. At ratio 1.25 it becomes 2.5 to 3.75, so column 2 is half covered, column 3 is three quarters covered, and no column has the full border colour.

The music icon has a milder form of this. The left stem runs from 8.0 to 9.6, which at 1.5 is device 12.0 to 14.4 and leaves a 40 percent fringe in column 14. The right stem, from 18.4 to 20.0, becomes 27.6 to 30.0 with the same fringe on its left side. The outer sides of both stems happen to land well at this ratio, but the inner sides do not.

The exit bar is a line at x 12.0 with a 2.4 pen, so it covers 10.8 to 13.2. At 1.5 that is device 16.2 to 19.8, which gives two full columns between two columns at 80 percent. At 1.25 it is 13.5 to 16.5, with half-covered columns on both sides.

Turning antialiasing off is not an option, because the curves and the sloped beam need it. Choosing other constants does not help either, since no fixed set of coordinates lands on whole device pixels at every ratio. The rounding therefore has to happen while drawing, once the scale is known. I want it in one small helper, `PixelGrid`, so that each drawer keeps its logical coordinates and only says which of them must be sharp.

The drawers receive just a `QPainter`, and I want to keep that signature. `QPainter::deviceTransform()` gives the mapping from logical to device coordinates, including the device pixel ratio of the target, so its `m11()` is the horizontal scale I need. `DrawnIcon` is declared to paint in logical units at the given ratio, so the scale is probably uniform and free of rotation when a drawer starts. The helper reads it at that point, which matters in the music icon because the note heads are drawn under a rotation later.

The helper multiplies a coordinate by the scale, rounds it and divides it back. Widths go through the same rounding but never drop below one device pixel, so a thin border cannot vanish at a small scale. Rounding the position and the width separately is deliberate: rounding the two sides of a stroke independently could give strokes of equal logical width different thicknesses within one icon.

At whole ratios the helper returns its input untouched. This is more than a shortcut. The stems are 1.6 wide and the bar 2.4 wide, so unconditional rounding would make both of them 2 pixels wide at ratio 1 and change the look that was drawn by hand for that size. With the pass-through, the stems remain 8.0 to 9.6 and 18.4 to 20.0, and the frame remains the rectangle from 2.5, 4.5 with a size of 19 by 15.

For the frame, I round the outer edges of the border and then move inwards by half the border width, because the pen straddles the rectangle it draws. At 1.5 the outer edges are device 3, 6, 33 and 30, and the width of 1.5 rounds to 2, so the left border fills columns 3 and 4 exactly. At 1.25 the left edge of 2.5 rounds to 3 and the width of 1.25 rounds to 1, which gives one solid column instead of two partial ones. The border pen has to use the same width, or the inset would no longer match it.

The hills are clipped to that frame, so I have to check that they still reach it. An outer edge moves outwards by at most half a device pixel, and the border is at least one device pixel wide, so the inset of half a border brings the frame back to x 2.0 or further in. The same argument keeps the right side at 22.0 or less, so the hills leave no strip of sky at either side. The comment there quotes 2.5 to 21.5, which is now true only for whole ratios, so it has to say so.

In the music icon, the ends of the beam and the outer sides of the stems must share the same rounded values, or a step would appear where they meet. At 1.5 the stem width of 2.4 device pixels rounds to 2, so the stems cover 12 to 14 and 28 to 30. At 1.75 the width of 2.8 rounds to 3, which gives 14 to 17 and 32 to 35. The note heads can stay where they are, since an outer side moves by at most half a device pixel and is already on a boundary at 1.25, 1.5 and 1.75.

The exit bar needs more care, because an odd device width cannot be centred on a whole coordinate. At 1.25 the width is 3 device pixels and the left side at 13.5 rounds to 14, so the bar covers 14 to 17 and its centre moves from 15 to 15.5, or 12.4 in logical units. If only the bar moved, it would sit off centre in its ring. I therefore derive `centre` from the rounded bar and let the disc, the gradient and the arc follow it. The disc reaches 11 units from its centre including its pen, so at 1.25 its right side ends at 23.4, still inside the 24 units.

At 1.5 the bar width of 3.6 rounds to 4, and the bar covers 16 to 20 with the centre still at 18. The arc shares the pen with the bar, so it takes the rounded width too and the symbol keeps a single line weight. Its curve stays antialiased as before, and so do the bar's round ends, because only the upright sides can profit from the rounding.

A test should load icon 232 at ratio 1.5 and check the middle row: column 2 transparent, and columns 3 and 4 both in the opaque border colour. Under the present code, column 4 is a blend, so this check separates the two behaviours. Similar checks on icon 253 could compare the columns just inside and outside a stem below the beam, and one on icon 175 at 1.25 could look at columns 14 to 16 halfway up the bar. Ratios 1 and 2 deserve a comparison with today's images, since they must not change.

@@ -1,6 +1,9 @@
 // Vector drawings of the menu icons. Each is drawn antialiased on a 24-unit
 // grid with its main strokes on pixel boundaries, so it stays crisp at
-// 24 x 24 and scales cleanly on high-density screens.
+// 24 x 24 and scales cleanly on high-density screens. At a fractional device
+// pixel ratio such as 1.25 or 1.5 those boundaries fall between the screen's
+// pixels, so the picture's border, the note stems and the exit bar are rounded
+// to whole device pixels while drawing.
 #include "ui/MenuIcons.h"
 
 #include "ui/DrawnIcon.h"
@@ -9,9 +12,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
+
+// Rounds the straight strokes of a drawing to whole device pixels when the painter's scale is
+// fractional. At a whole scale it hands every value back as given, so the pictures look there
+// exactly as they were placed by hand. All values going in and out are logical units.
+class PixelGrid {
+public:
+    // Reads the horizontal scale alone, so it has to be made before the painter is rotated.
+    explicit PixelGrid(const QPainter& p)
+        : m_scale(p.deviceTransform().m11()),
+          m_whole(qFuzzyCompare(m_scale, qreal(qRound(m_scale)))) {}
+
+    // The device pixel boundary nearest to a coordinate.
+    qreal Edge(qreal at) const { return m_whole ? at : qRound(at * m_scale) / m_scale; }
+
+    // A stroke width as a whole number of device pixels, at least one so that no stroke vanishes.
+    qreal Width(qreal width) const {
+        return m_whole ? width : qMax(1, qRound(width * m_scale)) / m_scale;
+    }
+
+    // The place nearest to a coordinate where a stroke can be centred with both its sides on
+    // boundaries. The width has to come from Width().
+    qreal Centre(qreal at, qreal width) const {
+        return m_whole ? at : Edge(at - width / 2) + width / 2;
+    }
+
+    // A rectangle with its four sides on boundaries.
+    QRectF Rect(const QRectF& r) const {
+        return QRectF(QPointF(Edge(r.left()), Edge(r.top())),
+                      QPointF(Edge(r.right()), Edge(r.bottom())));
+    }
+
+private:
+    // The constructor computes m_whole from m_scale, so m_scale has to stay first.
+    qreal m_scale;
+    bool m_whole;
+};
 
 // The drawers below place their points for this grid; a larger value would add empty margin, not
 // enlarge the pictures.
@@ -111,17 +151,21 @@
     shine.setColorAt(1, ink);
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
+    const PixelGrid grid(p);
+    const qreal left = grid.Edge(8.0);
+    const qreal right = grid.Edge(20.0);
+    const qreal stem = grid.Width(1.6);
     QPainterPath beam;
-    beam.moveTo(8.0, 5.0);
-    beam.lineTo(20.0, 2.5);
-    beam.lineTo(20.0, 6.0);
-    beam.lineTo(8.0, 8.5);
+    beam.moveTo(left, 5.0);
+    beam.lineTo(right, 2.5);
+    beam.lineTo(right, 6.0);
+    beam.lineTo(left, 8.5);
     beam.closeSubpath();
     p.drawPath(beam);
-    // The stems end flush with the beam, the left one at x 8.0 and the right one at 18.4 + 1.6 =
-    // 20.0.
-    p.drawRect(QRectF(8.0, 6.0, 1.6, 12.0));
-    p.drawRect(QRectF(18.4, 3.5, 1.6, 12.5));
+    // The stems end flush with the beam because they share its rounded ends; each one's width
+    // extends inwards from there.
+    p.drawRect(QRectF(left, 6.0, stem, 12.0));
+    p.drawRect(QRectF(right - stem, 3.5, stem, 12.5));
     for (const QPointF head : {QPointF(5.9, 18.3), QPointF(16.3, 16.3)}) {
         // Saving and restoring keeps the shifts from adding up and brings back the painter without
         // a pen; the negative angle lifts each head's right end.
@@ -136,7 +180,12 @@
 
 // A framed landscape: sky, sun and hills.
 void DrawPicture(QPainter& p) {
-    const QRectF frame(2.5, 4.5, 19.0, 15.0);
+    const PixelGrid grid(p);
+    const qreal border = grid.Width(1.0);
+    // The outer edge of the border is what gets rounded. The pen straddles the frame, so the frame
+    // lies half a border further in: at a whole ratio it is 19 x 15 units from (2.5, 4.5).
+    const QRectF frame = grid.Rect(QRectF(2.0, 4.0, 20.0, 16.0))
+                             .adjusted(border / 2, border / 2, -border / 2, -border / 2);
     QLinearGradient sky(0, 5, 0, 19);
     sky.setColorAt(0, QColor(86, 160, 232));
     sky.setColorAt(1, QColor(196, 228, 252));
@@ -146,8 +195,8 @@
     p.setBrush(QColor(255, 206, 52));
     p.drawEllipse(QPointF(16.5, 9.0), 2.3, 2.3);
     p.save();
-    // The hills run past the frame, from x 2.0 to 22.0 against 2.5 to 21.5, and the clip trims
-    // them.
+    // The hills reach at least to the frame at any ratio, from x 2.0 to 22.0 against 2.5 to 21.5 at
+    // a whole one, and the clip trims them.
     p.setClipRect(frame);
     QPainterPath far;
     far.moveTo(2.0, 16.0);
@@ -166,25 +215,29 @@
     // frame.
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(96, 70, 44), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(96, 70, 44), border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(frame);
 }
 
 // A red power symbol.
 void DrawExit(QPainter& p) {
-    const QPointF centre(12.0, 13.0);
+    const PixelGrid grid(p);
+    const qreal bar = grid.Width(2.4);
+    // An odd number of device pixels cannot be centred on a boundary, so the bar may have to move
+    // by up to half a pixel. The whole symbol is centred on it and moves along.
+    const QPointF centre(grid.Centre(12.0, bar), 13.0);
     QRadialGradient glow(centre, 10.0);
     glow.setColorAt(0, QColor(255, 238, 236));
     glow.setColorAt(1, QColor(246, 200, 196));
     p.setPen(QPen(QColor(176, 40, 36), 1.0));
     p.setBrush(glow);
     p.drawEllipse(centre, 10.5, 10.5);
-    p.setPen(QPen(QColor(200, 36, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(200, 36, 30), bar, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // The arc starts at 125 degrees and ends at 125 + 290 = 415, which is 55, leaving a 70 degree
     // gap centred on the top for the bar.
     p.drawArc(QRectF(centre.x() - 6.0, centre.y() - 6.0, 12.0, 12.0), 125 * 16, 290 * 16);
-    p.drawLine(QPointF(12.0, 5.2), QPointF(12.0, 12.5));
+    p.drawLine(QPointF(centre.x(), 5.2), QPointF(centre.x(), 12.5));
 }
 
 } // namespace
